Once the output meter's level reaches the warn threshold, the bar fades from the base colour straight to the warning colour at its top. The tint therefore spreads far below the threshold, and the whole bar changes hue the moment a threshold is crossed. Users cannot read from the bar where the warn, hot and clip ranges begin. We want those colours to sit at their own heights on the dB scale, with only a short fade into each. A bar below all three thresholds, the colour at the bar's top and the base colour at its bottom should stay as they are.

The bar is filled with a gradient that has two colours: style.base at bottom, and topColour (level) at bottom - b. Nothing lies between them, so the warn, hot and clip thresholds affect only which colour is chosen for the top. Their positions on the scale have no influence on where that colour appears in the bar.

Take a range of −60 to 0 dB, thresholds of −15, −9 and −3 dB, no separate level colour, and a level of −2 dB. The bar covers 58 dB, and the height that stands for −30 dB is 30 / 58, or about 0.52, of the way up. Under the present gradient that height is a mix of roughly half accent blue and half clip red, about (147, 105, 138) in RGB. A level of −30 dB is harmless in this style, so the purple there tells the user nothing.

The second effect is a jump. At −15.1 dB the bar in this example is plain base colour from bottom to top. At −15 dB topColour returns amber, and the whole bar becomes a fade from blue to amber. The height for −30 dB is then two thirds of the way to amber, although the level has moved by only a tenth of a decibel.

What I want is a colour that belongs to a height on the scale. The gradient needs intermediate stops at the thresholds that the level has passed, and juce::ColourGradient supports this through addColour. A stop's position must be a fraction of the bar rather than of the track, so it is proportion (db) divided by proportion (level). Both values come from the same function that places the bar and the band, so the colours line up with them.

A single stop per threshold is not enough. With only amber at −15 dB, the blue would still fade towards amber all the way from the bottom, and the low part of the bar would stay tinted. I therefore place two stops per threshold: the colour of the zone beneath at 3 dB below it, and the zone's own colour at the threshold. A hard boundary with no fade would also be correct, but this meter is drawn as a gradient, and a short fade keeps that look.

In the −2 dB example the stops are base at −18, amber at −15, amber at −12, orange at −9, orange at −6 and red at −3 dB. As fractions of the bar, the first two are 42 / 58, about 0.72, and 45 / 58, about 0.78. The height for −30 dB is now exactly the base colour. When the level goes from −15.1 to −15 dB, only the stretch from −18 dB upwards changes.

The style may also carry its own colour for levels below warn. topColour already prefers style.level when its alpha is above zero and falls back to style.base otherwise. The lowest fade has to start from that same colour, so I move the choice into a small calmColour helper that both places use. With a level colour set, the lower part runs from base to that colour, much as it does just before the warn threshold is reached.

The thresholds and their colours are now needed twice: in topColour, and when the stops are placed. I do not want two lists that can drift apart, so one array holds the three pairs in the order warn, hot, clip. topColour walks it backwards with the same >= comparison, which keeps the order of its checks: clip, then hot, then warn. A NaN level still fails every comparison and gets the calm colour.

A style can put a threshold outside the drawn range. Suppose the maximum is 0 dB, clip is +3 dB and the level is +5 dB. The clip stop and the start of its fade would both fall at position 1, and adding them there would leave orange right up to the visible top. I accept only stops strictly between 0 and 1, so the end colour from topColour remains, and the bar fades from orange at the hot threshold to red at its top. The same rule protects the bottom, because addColour at position 0 would replace the base colour.

Thresholds may also be equal or out of order. If hot lies at or below warn, topColour never gives the warn colour, so a stop for it would contradict the documented colour of the bar's top. I skip a zone when topColour at its own start gives a different colour. The zones that remain rise strictly along the scale. When two of them are closer than 3 dB, the fade starts at the lower threshold, so the stops stay in order.

Division by proportion (level) is safe because drawBar returns before the fill when b is zero or less, and b is probably just that proportion times the track height. The fill's rectangle and corner radius stay as they are, and so does the order of band and bar. The editor marks a band from −21 to −15 dB, and the bar still covers it in the same way. The public functions keep their signatures, so the callers need no change.

A test should render the −2 dB example and check that a pixel near the −30 dB height has the base colour, and that pixels inside each zone have amber, orange and red. It should also render levels just below and at −15 dB and compare their lower parts, which must match. A clip threshold above the maximum deserves its own case, with red expected at the bar's top. Existing checks that sample the middle of a bar above warn, if there are any, would have to be looked at, since that is where the colours change by intention.

@@ -2,12 +2,15 @@
  * Draws a vertical level meter: a rounded track with a faint outline, an optional target band, and
  * a bar whose height is the stored level's place in the style's dB range. setStyle and
  * setTargetBand repaint themselves, while the owner repaints after setLevel. paint draws the band
- * before the bar, and both turn dB into pixels through proportion, so they share one scale.
+ * before the bar, and both turn dB into pixels through proportion, so they share one scale. The
+ * bar's colours follow that scale too: each threshold the level has passed shows its colour from
+ * its own height upwards.
  */
 #include "editor/GradientMeter.h"
 
 #include "editor/CorvaneColours.h"
 
+#include <array>
 #include <cmath>
 
 namespace
@@ -15,8 +18,63 @@
 constexpr juce::uint32 warnColour = corvane::colours::amber;
 constexpr juce::uint32 hotColour = 0xffe88a3d;
 constexpr juce::uint32 clipColour = 0xffe84b3d;
+// How far below a threshold the bar starts to fade into that threshold's colour.
+constexpr float zoneFadeDb = 3.0f;
 constexpr juce::uint8 outlineAlpha = 20;
 constexpr juce::uint8 bandFillAlpha = 46;
+
+// A stretch of the scale with a bar colour of its own, starting at fromDb.
+struct Zone
+{
+    float fromDb;
+    juce::uint32 colour;
+};
+
+// From the mildest to the most severe; where two overlap, the later one wins.
+std::array<Zone, 3> zonesOf (const GradientMeter::Style& style)
+{
+    return { { { style.warnDb, warnColour }, { style.hotDb, hotColour }, { style.clipDb, clipColour } } };
+}
+
+// The colour for levels below all the zones.
+juce::Colour calmColour (const GradientMeter::Style& style)
+{
+    return style.level.getAlpha() > 0 ? style.level : style.base;
+}
+
+// The fill of a bar between the two y positions. The meter's level must be above the range's
+// floor, because the stops are placed as fractions of the bar's height.
+juce::ColourGradient barGradient (const GradientMeter& meter, float bottom, float top)
+{
+    const auto& style = meter.getStyle();
+    const auto level = meter.getLevel();
+    const auto filled = meter.proportion (level);
+    auto gradient = juce::ColourGradient::vertical (style.base, bottom, meter.topColour (level), top);
+
+    // Stops at the very ends are left out, so the bottom keeps the base colour and the top keeps
+    // topColour even when a threshold lies outside the range.
+    const auto addStop = [&] (float db, juce::Colour stopColour)
+    {
+        const auto position = meter.proportion (db) / filled;
+        if (position > 0.0f && position < 1.0f)
+            gradient.addColour ((double) position, stopColour);
+    };
+
+    auto lowerColour = calmColour (style);
+    auto lowerDb = style.minimumDb;
+    for (const auto& zone : zonesOf (style))
+    {
+        const juce::Colour zoneColour (zone.colour);
+        // The second test skips a zone that a more severe one covers from its start.
+        if (! (level >= zone.fromDb) || meter.topColour (zone.fromDb) != zoneColour)
+            continue;
+        addStop (juce::jmax (lowerDb, zone.fromDb - zoneFadeDb), lowerColour);
+        addStop (zone.fromDb, zoneColour);
+        lowerColour = zoneColour;
+        lowerDb = zone.fromDb;
+    }
+    return gradient;
+}
 } // namespace
 
 GradientMeter::GradientMeter()
@@ -59,13 +117,11 @@
 {
     // Checked from the highest threshold down, so the first one reached wins: with thresholds −15,
     // −9 and −3 dB, a level of −10 dB gets the warn colour.
-    if (db >= style.clipDb)
-        return juce::Colour (clipColour);
-    if (db >= style.hotDb)
-        return juce::Colour (hotColour);
-    if (db >= style.warnDb)
-        return juce::Colour (warnColour);
-    return style.level.getAlpha() > 0 ? style.level : style.base;
+    const auto zones = zonesOf (style);
+    for (auto zone = zones.rbegin(); zone != zones.rend(); ++zone)
+        if (db >= zone->fromDb)
+            return juce::Colour (zone->colour);
+    return calmColour (style);
 }
 
 void GradientMeter::paint (juce::Graphics& g)
@@ -116,7 +172,8 @@
         return;
     const auto bottom = h + 0.5f;
     // The gradient runs only over the bar's own height, from the base colour at the bottom to the
-    // colour chosen for the present level at its top.
-    g.setGradientFill (juce::ColourGradient::vertical (style.base, bottom, topColour (level), bottom - b));
+    // colour chosen for the present level at its top. With thresholds −15, −9 and −3 dB, a bar at
+    // −2 dB is amber at −15, orange at −9 and red from −3, and has no warning tint below −18.
+    g.setGradientFill (barGradient (*this, bottom, bottom - b));
     g.fillRoundedRectangle (juce::Rectangle<float> (0.5f, bottom - b, track.getWidth(), b), style.cornerRadius);
 }
